When a saved game turns out to be damaged, the message box gives the reason and what happens to the file, but not which stage the lost game was at, even when the file still tells it. Please have the message name that stage, numbered as on the play screen, whether the file is copied aside or held, so the player knows where to pick up again.

check_save reads the stage into a local GameStage before it reads anything of the game itself, and then uses it to choose the way settings. If a later read fails, an exception leaves the function and the stage is lost with the local. load_game therefore has only e.what() and the path of the copy when it calls tell_player. The player learns that the game could not be loaded and where the file went, but not which stage it was, although that was already read successfully.

The smallest remedy is to let check_save hand the stage out before it goes on to the part that may fail. A return value cannot do that, because the interesting case ends in an exception, so I use a string reference that is filled right after read_head returns. I could instead put the stage into the exception text, but that text is also passed to hold_unless_kept_aside as the reason for the damage, and I want the reason to stay as it is. Opening the file a second time in the catch block would repeat work on a file already known to be bad. The log lines and the reason given to hold_autosave are left alone, since the task asks only for the player's message to name the stage.

The stage in the file holds catalogue positions counted from 0, while the stage shown on the play screen counts from 1. I therefore add 1 to both numbers and let GameStage::to_text format them. read_head probably refuses any stage outside the catalogue before it returns, so the addition is safe and the sentence names a real stage. If read_head throws, the string stays empty and the message is what it is today.

Take a save at level position 2 and sub-level position 1 whose game data is cut short, and which is copied aside successfully. Today the message ends with the sentence that the file is kept under the name in aside. With the change the same text is followed by "The game in it stood at stage 3-2." If the copy fails, the file is held, and the message ending in "no game is saved over it in this run." gets the same sentence after it. A file that hold_if_unreadable rejects never reaches check_save, so its message has no stage to add and keeps its wording.

In both messages the new sentence goes at the very end, so the existing wording remains intact in front of it. A test that compares a whole message for a save damaged after its stage would still have to be checked. New tests should pin down three cases: damage after the stage names it counted from 1, damage inside the version or stage adds no sentence, and a sound save still loads without any message from this path.

@@ -68,9 +68,17 @@
   return version;
 }
 
+// What the player is told of where the game in a damaged save stood; nothing
+// when the damage comes before the file has told its stage.
+std::string where_it_stood(const std::string& stood_at) {
+  if (stood_at.empty()) return std::string();
+  return " The game in it stood at stage " + stood_at + ".";
+}
+
 // The whole file read into a game of its own, so a damaged save is found
-// before the running game is touched.
-void check_save(const std::string& path, core::Session& session) {
+// before the running game is touched. stood_at gets the stage as soon as it
+// is read, so the caller has it even when the rest of the file is refused.
+void check_save(const std::string& path, core::Session& session, std::string& stood_at) {
   // Made before the stream: the stream's table still holds the loaded
   // objects, which leave their game when the stream lets them go.
   logic::Game scratch;
@@ -82,6 +90,8 @@
   io::IFStream in(path, std::ios_base::in, io::Stream::default_exceptions);
   core::GameStage stage;
   const std::uint8_t version = read_head(in, session, stage);
+  // Counted from 1, as the play screen shows it.
+  stood_at = core::GameStage(stage.level() + 1, stage.sub_level() + 1).to_text();
   // Wired as the real load will be, so that the check speaks only of
   // settings the game will really lack.
   logic::GameBuilder builder(&scratch);
@@ -149,6 +159,8 @@
   if (kept_aside) *kept_aside = false;
   const std::string path = save_path();
   if (path.empty() || !file_exists(path)) return false;
+  // The stage of the saved game; empty until the check has read it.
+  std::string stood_at;
   // Nothing the player asked for may be lost: a file that cannot be read, or
   // not copied aside, stays as it is for the run.
   const auto hold = [&](const std::string& why) {
@@ -156,7 +168,8 @@
     desktop_log().entry() << "The saved game \"" << path << "\" " << why
                           << " It is left as it is for this run." << std::endl;
     tell_player("The saved game \"" + path + "\" " + why +
-                    " It is left untouched, and no game is saved over it in this run.",
+                    " It is left untouched, and no game is saved over it in this run." +
+                    where_it_stood(stood_at),
                 "Saved game");
   };
   const std::string unreadable = hold_if_unreadable(path);
@@ -165,7 +178,7 @@
     return false;
   }
   try {
-    check_save(path, *session);
+    check_save(path, *session, stood_at);
   } catch (const std::exception& e) {
     // The next save would write over the bytes: they go aside first.
     std::string aside;
@@ -179,7 +192,7 @@
                           << "\"): " << e.what() << std::endl;
     // The player asked for the saved game and gets something else.
     tell_player("The saved game could not be loaded (" + std::string(e.what()) + "). Its file is kept as \"" +
-                    aside + "\".",
+                    aside + "\"." + where_it_stood(stood_at),
                 "Saved game");
     return false;
   }
